When a group check or a group save fails, the screen first puts the cursor on the field or takes the grid back to its last saved state. If that recovery step fails too, its error replaces the first one, and the caller never learns why the check or save failed. The original failure should always travel on, and the recovery failure should still be reported to the user.

GroupCheck and SaveGroups share one shape: run the work, catch anything, do a recovery step, then rethrow with a bare throw. In GroupCheck the step is FocusControl on the field named by fieldName, and in SaveGroups it is CancelUpdates on cdsGrupSegProd. Neither step is protected. If it throws inside the catch block, control leaves before the throw statement is reached, and the new exception takes the place of the one being handled.

Both steps can plausibly fail. TClientDataSet documents that its failures throw EDatabaseError, and FieldByName throws when the field is missing. FocusControl moves the grid cursor and raises OnColEnter, so an error from a handler there can probably come back through it. Suppose SetGrupSegProd fails with a connection error and CancelUpdates then throws EDatabaseError. At present only the EDatabaseError leaves SaveGroups, so nothing tells the user that the save failed. Likewise, a check on "NRORDEM" refused with EAbort leaves GroupCheck as whatever FocusControl threw, although the form's header promises EAbort after a refusal.

I want the first error to win, because it is the cause, and the second only describes the clean-up. Swallowing the second silently would be shorter, but it is wrong for the save: if CancelUpdates fails, the grid may still show a row the server does not have, and the user should know. Joining both texts into one new exception would lose the original type, and callers depend on EAbort staying silent. ShowException suits this: it reports an exception, shows nothing for EAbort and never throws. A small helper, Recover, runs the step and hands any failure to ShowException. Since both catch blocks need the same rule, it sits in the unnamed namespace and is used in both.

With that, the connection error in the example leaves SaveGroups unchanged, after the EDatabaseError from CancelUpdates has been shown. The refused "NRORDEM" check leaves GroupCheck as EAbort, and the cursor problem is shown separately. The bare throw stays correct because the inner handler has finished when Recover returns, so the exception being handled is again the outer one. The recovery report appears before whatever the caller shows for the original error, which I accept, since the caller owns that report. When the recovery step succeeds, the same exception is rethrown as today and no extra dialog appears. The comment in SaveGroups promises that the grid never shows what the server lacks, which does not hold if the cancel fails, so I reword it.

A test should make the recovery step itself throw. For GroupCheck, a throwing OnColEnter on the grid is the likely way in, though it still has to be checked that the exception reaches FocusControl's caller. The test should expect EAbort to leave the check and the handler's message to be shown once. A second case, with an ordinary failed save, should confirm that the pending change is dropped, the save's own error travels on and no additional report appears.

@@ -24,6 +24,18 @@
     return text;
 }
 
+// Runs a recovery step inside a catch block, before the error being handled is thrown again. A
+// failure of the step itself is reported here: leaving the block, it would replace that error,
+// and the caller would learn of the recovery instead of what went wrong.
+template <class Step>
+void Recover(Step step) {
+    try {
+        step();
+    } catch (...) {
+        ShowException(std::current_exception());
+    }
+}
+
 }  // namespace
 
 template <class Steps>
@@ -32,7 +44,8 @@
     try {
         steps();
     } catch (...) {
-        cdsGrupSegProd.FieldByName(fieldName).FocusControl();
+        // The refusal or failure travels on even when the cursor cannot be put on the field.
+        Recover([&] { cdsGrupSegProd.FieldByName(fieldName).FocusControl(); });
         throw;
     }
 }
@@ -120,8 +133,10 @@
                               calls::TMergeOrder::MergeThenHide);
     } catch (...) {
         // The animation is gone with the call's scope; the grid goes back to the last saved
-        // state, so it never shows what the server does not have.
-        cdsGrupSegProd.CancelUpdates();
+        // state, so it does not show what the server does not have. Should that fail too, the
+        // user is told, as the change is then still in the grid, and the save's own error
+        // travels on.
+        Recover([this] { cdsGrupSegProd.CancelUpdates(); });
         throw;
     }
 }
